In the test for many moves between two picks, a cube given an even number of moves ends up where it began, so a hierarchy that missed those moves would still pick correctly. Repeatedly moved cubes should end clearly displaced, and the test should check that.

The inner loop picks its direction from `(n + m) % 2`, so the sign flips with every move `m` of the same cube. When `movesEach` is even, the moves cancel in pairs and the cube returns to its starting position, apart from float rounding. `SharesWalkWith` still says whether the walk was kept. But any comparison of picks afterwards has almost nothing to distinguish, because stale boxes and world data describe practically the same scene as fresh ones.

For example, take cube 0 with `movesEach` 40 and `distance` 0.05. At present it steps by +0.05, then -0.05, and so on, and ends with a net shift of about 0. With 200 moves of 0.01 the result is the same. If the sign depends on `n` alone, each of these inputs carries the cube about 2.0 along x. A cube moved once has only `m` equal to 0, where `(n + m) % 2` and `n % 2` agree, so its displacement stays as it is.

I could make the move counts odd instead, but the cube would then end only one small step away, and the counts probably matter for how many changes the graph remembers. Keeping the number and length of the moves and fixing the direction per cube leaves that pressure on the hierarchy unchanged. Neighbouring cubes still go opposite ways, so the grid does not simply shift as a block.

I also want the test to guard its own premise, so each cube's local position after its moves is compared with the one before them. Local positions are the right measure because a moved parent changes the world position of its children but not their local position. The bound is half of `distance` times `movesEach`, which is 1.0 for both examples. That leaves ample room for accumulated rounding, yet fails if the moves cancel again. The comment on `distance` should say that it is the length of one move, since the total is now a multiple of it.

@@ -181,7 +181,7 @@
         const char* name;
         size_t cubesMoved;   // the first ones of the grid, each moved movesEach times
         int movesEach;
-        float distance;      // how far each goes
+        float distance;      // how far each move goes; a cube's moves add up
         bool sameWalk;       // the hierarchy before is updated or refitted
         bool besideTheTree;  // the moved cubes are tested beside the tree
     };
@@ -198,11 +198,17 @@
         SCOPED_TRACE(test.name);
         const auto before = SceneBoxHierarchy::Of(*m_scene.GetRoomSceneGraph());
         for (size_t n = 0; n < test.cubesMoved; ++n) {
+            // One direction for all moves of a cube: moves to and fro would
+            // end where they began, and old boxes would pick as well as new.
+            const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+            const glm::vec3 start = m_grid[n]->GetLocalPosition();
             for (int m = 0; m < test.movesEach; ++m) {
-                const float sign = (n + m) % 2 == 0 ? 1.0f : -1.0f;
                 m_grid[n]->SetLocalPosition(m_grid[n]->GetLocalPosition() +
                                             glm::vec3(sign * test.distance, 0.0f, 0.0f));
             }
+            // Half the way leaves room for the rounding of many small moves.
+            EXPECT_GT(glm::distance(start, m_grid[n]->GetLocalPosition()), 0.5f * test.distance * test.movesEach)
+                << "cube " << n << " ends away from its start";
         }
         const auto after = SceneBoxHierarchy::Of(*m_scene.GetRoomSceneGraph());
         EXPECT_EQ(after->SharesWalkWith(*before), test.sameWalk);
